The wave view hides the divisions of the source it paints. The sequencer sits on a fixed eight-column grid whatever its step count, so with five steps the cells miss the lines. Its curve also slants between steps and jumps back to the first step at the right edge. An enabled LFO contour gives no sign of where its breakpoints are, and the scan track does not show where the bank's frames lie. Please make the sequencer's cells, the contour's breakpoints and the frame positions readable in the view, and state the sequencer's step count in its caption.

The view draws every source the same way: a background grid, then a curve sampled once per pixel column. That suits a waveform, which is continuous, but three of the things shown here have discrete divisions that a user wants to see. The sequencer has cells, an LFO contour has breakpoints, and a wavetable bank has frames. At present none of them is marked, and for the sequencer the picture is slightly wrong as well.

The grid comes first. The vertical lines are placed at i * width / 8 for i from 0 to 8, with no regard for the layer. The sequencer's cell count is a parameter, which getSequenceCellCount keeps within 1-32. In an area 400 pixels wide with five cells, the cells change at 80, 160, 240 and 320, while the inner grid lines stand at 50, 100, 150 and so on up to 350. None of the inner lines coincides with a cell edge, so the user has to guess which step a stroke will hit.

The curve has a second problem on this layer. The sampler turns the column position into a cell index and returns the value flat, and the path joins consecutive columns with lineTo. In the same 400-pixel example, column 79 still reads step 0 and column 80 reads step 1, so each change is drawn as a slant one pixel wide. More noticeably, the wrap turns p = 1 into 0, which makes the last column read step 0 again.

Numbers make that clear. Take five cells, with step 0 at 0.5 and step 4 at -0.5, in an area 100 pixels high whose top is at 0. A value of 0.5 is drawn at y = 28 and -0.5 at y = 72. Column 399 is at 72 and column 400 is at 28, so the curve ends in a stroke up to the first step's level. For an LFO, which interpolates and is cyclic, the return to step 0 at the right edge makes sense. For flat cells it looks like a sixth step that does not exist.

I could fix this inside the sampler by special-casing p = 1 for the sequencer, but the slanted edges would remain and the grid would still need its own arithmetic. The data is already a list of cells, so I prefer to draw it from the cell edges. stepOutline runs level across each cell and vertically at the edge to the next one. In the example it stays at y = 72 from x = 320 to x = 400 and ends there. Grid and outline both get their x positions from columnEdge, so they agree by construction, apart from the grid line being truncated to a whole pixel as it is today.

For the sequencer, the grid then has one column per cell. With 32 cells, that many lines at full strength would compete with the curve, so I draw every fourth line and the right border at the present alpha of 0.5 and the others at 0.25. Every other layer keeps its eight columns and its alpha. The count is read once at the top of the paint and used for the grid, the caption, the bars and the outline, so these cannot disagree within one paint.

I also want a faint bar from the zero line to each cell's value, because the steps are bipolar and a line alone makes the sign hard to read at a glance. A bar starts one pixel after its cell edge, which leaves the grid line visible between neighbours. Its width has a floor of one pixel, so narrow cells do not get a zero or negative width. A cell at zero gets a bar of no height, which is the right picture for it.

Once the sequencer no longer goes through the sampler, the motion branch there serves only the LFOs. The factor cells becomes 32, which is the value it already has for them, and the early return for flat cells goes away. I lift the choice between the stroke buffer, the table and an all-zero table out of the lambda, so that the outline, the bars and the LFO samples read the same steps. This keeps the live preview during a stroke on the sequencer, because the stroke buffer still takes precedence. A missing table still gives a flat zero line.

The mapping from value to height now has several users: the curve, the outline, the bars and the breakpoint dots. I move the formula with its 0.44 factor into valueToY in the same order of operations, so the curve's points come out the same as before. Repeating the formula in each place would invite a later change to the margin that shifts the curve but leaves the dots where they were.

For an enabled contour, small rings mark the points. Breakpoints allows 2 to 65 points, and I clamp the count to that range before indexing the array. Each ring sits at the point's own x and y, so two points that share an x show as two rings on a vertical jump, and a held value ends visibly where the next point takes over. The rings are filled with the background colour and drawn after the curve, so they stay legible on top of it. Editing does not change: they are marks, not handles.

For an oscillator, the track under the curve shows only the scan marker. The reader places the scan at (frames - 1) * scan, so frame i sits exactly at i / (frames - 1) of the track. With five frames the ticks fall at 0, 0.25, 0.5, 0.75 and 1, and the marker at a scan of 0.3 is visibly a little past the second frame. The selected frame's tick takes the layer's colour. A bank with a single frame gets no ticks, because every scan position reads that one frame, and this also avoids a division by zero.

The ticks are six pixels high and centred on the track, which covers the same vertical span as the marker. They therefore take no extra room at the bottom of the view. They are drawn before the marker, so the marker stays on top when the scan is exactly on a frame.

The sequencer's right-hand caption currently reads BIPOLAR STEPS. Putting the count in front of it gives the user the number without counting columns, and one step needs the singular form. While a stroke is active the caption still says DRAWING RAW SHAPE, because that branch comes first.

A test can render the component into an image. For five cells it should find grid lines at the cell edges, and it should find the last column at the last step's height when the first step differs. It should also cover 1 and 32 cells as the limits of the count, an LFO without a contour as the case that keeps its curve and grid, a contour with two points at the same x, and banks with one and with several frames. Any existing test that compares rendered pixels of a sequencer, contour or multi-frame view would have to be checked, since those pictures change on purpose.

@@ -1,8 +1,10 @@
 /*
- * Paints a wave source as a grid, two captions, a curve and a position marker. The bank or table
- * is loaded once at the start and held, so the curve cannot switch sources halfway. valueAt turns
- * a position from 0 to 1 into a value from the stroke buffer, the bank, the contour or the table,
- * and curve samples it once per pixel column. During a stroke the view's own buffers stand in for
+ * Paints a wave source as a grid, two captions, a curve and a position marker, and marks the
+ * source's own divisions: the sequencer's cells, a contour's breakpoints, a bank's frames. The bank
+ * or table is loaded once at the start and held, so the curve cannot switch sources halfway. valueAt
+ * turns a position from 0 to 1 into a value from the stroke buffer, the bank, the contour or the
+ * table, and curve samples it once per pixel column. The sequencer is drawn from its cell edges
+ * instead, by stepOutline. During a stroke the view's own buffers stand in for
  * the source, which shows the drawing before it is installed.
  */
 #include "workshops/WaveView.h"
@@ -51,6 +53,78 @@
 }
 
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// The y of a value in the drawing area. A value of 1 lies 44 % of the height above the middle, which
+// leaves a margin of 6 %: in an area 100 pixels high, 1 is drawn 6 pixels below the top and -1 at 94.
+float valueToY (juce::Rectangle<float> area, float value)
+{
+    return area.getY() + area.getHeight() * 0.5f - area.getHeight() * value * 0.44f;
+}
+
+// The left edge of a column; the index columns gives the right end of the area.
+float columnEdge (juce::Rectangle<float> area, int index, int columns)
+{
+    return area.getX() + (float) index * area.getWidth() / (float) columns;
+}
+
+// The sequencer's cells as one line: level across each cell, vertical at the edge between two.
+juce::Path stepOutline (juce::Rectangle<float> area, const vorn::StepTable& steps, int cells)
+{
+    juce::Path path;
+    for (int i = 0; i < cells; ++i)
+    {
+        const float y = valueToY (area, steps[(size_t) i]);
+        if (i == 0)
+            path.startNewSubPath (columnEdge (area, i, cells), y);
+        else
+            path.lineTo (columnEdge (area, i, cells), y);
+        path.lineTo (columnEdge (area, i + 1, cells), y);
+    }
+    return path;
+}
+
+// A bar in the current colour from the zero line to the value of each cell. It starts one pixel
+// after the cell's edge, so that the grid line between two bars stays visible.
+void fillStepBars (juce::Graphics& g, juce::Rectangle<float> area, const vorn::StepTable& steps, int cells)
+{
+    const float zero = valueToY (area, 0.0f);
+    const float barWidth = std::max (area.getWidth() / (float) cells - 1.0f, 1.0f);
+    for (int i = 0; i < cells; ++i)
+    {
+        const float y = valueToY (area, steps[(size_t) i]);
+        g.fillRect (juce::Rectangle<float> (columnEdge (area, i, cells) + 1.0f, std::min (y, zero),
+                                            barWidth, std::abs (y - zero)));
+    }
+}
+
+// A small ring at every point of a contour, with the same limits on the count as contourValue.
+void drawBreakpoints (juce::Graphics& g, juce::Rectangle<float> area, const vorn::Breakpoints& contour, juce::Colour colour)
+{
+    const int n = std::clamp ((int) contour.count, 2, vorn::Breakpoints::maxPoints);
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& point = contour.points[(size_t) k];
+        const juce::Rectangle<float> ring (area.getX() + area.getWidth() * point.x - 3.0f,
+                                           valueToY (area, point.y) - 3.0f, 6.0f, 6.0f);
+        g.setColour (paletteBackground);
+        g.fillEllipse (ring);
+        g.setColour (colour);
+        g.drawEllipse (ring, 1.2f);
+    }
+}
+
+// A tick on the scan track at each frame's position, the selected frame's in the given colour. A
+// single frame is read at every scan position, so it gets no tick.
+void drawFrameTicks (juce::Graphics& g, juce::Rectangle<float> track, int frames, int selected, juce::Colour colour)
+{
+    if (frames < 2)
+        return;
+    for (int i = 0; i < frames; ++i)
+    {
+        g.setColour (i == selected ? colour : paletteOutline);
+        g.fillRect (juce::Rectangle<float> (columnEdge (track, i, frames - 1) - 0.5f, track.getCentreY() - 3.0f, 1.0f, 6.0f));
+    }
+}
 } // namespace
 
 void WaveView::paint (juce::Graphics& g)
@@ -63,12 +137,17 @@
     g.setColour (paletteBackground);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
 
+    // The sequencer gets one column per cell, with every fourth line and the right border stronger
+    // than the rest. Every other source gets eight equal columns.
+    const bool sequencer = layerIndex == -4;
+    const int columns = sequencer ? getSequenceCellCount() : 8;
+    for (int i = 0; i <= columns; ++i)
+    {
+        const bool strong = ! sequencer || i % 4 == 0 || i == columns;
+        g.setColour (paletteOutline.withAlpha (strong ? 0.5f : 0.25f));
+        g.fillRect ((int) columnEdge (area, i, columns), (int) area.getY(), 1, (int) area.getHeight());
+    }
     g.setColour (paletteOutline.withAlpha (0.5f));
-    for (int i = 0; i <= 8; ++i)
-    {
-        const int x = (int) (area.getX() + (float) i * area.getWidth() / 8.0f);
-        g.fillRect (x, (int) area.getY(), 1, (int) area.getHeight());
-    }
     // The middle one of these five lines, j = 2, is the zero line of the curve.
     for (int j = 0; j <= 4; ++j)
     {
@@ -113,8 +192,8 @@
     juce::String right;
     if (strokeActive)
         right = "DRAWING RAW SHAPE";
-    else if (layerIndex == -4)
-        right = "BIPOLAR STEPS";
+    else if (sequencer)
+        right = juce::String (columns) + (columns == 1 ? " BIPOLAR STEP" : " BIPOLAR STEPS");
     else if (motion)
     {
         static const char* const modes[] = { "NOTE", "FREE", "TRANSPORT", "ONE SHOT" };
@@ -129,7 +208,8 @@
     g.setFont (makeUiFont (9.0f, 0));
     g.drawText (right, width / 2, 3, width / 2 - 12, 18, juce::Justification::right, true);
 
-    const int cells = layerIndex == -4 ? getSequenceCellCount() : 32;
+    // The steps of a motion source. Without a table they are all 0, which draws a flat zero line.
+    const vorn::StepTable steps = strokeActive ? motionBuffer : (table != nullptr ? *table : vorn::StepTable {});
     auto valueAt = [&] (double p, bool warped) -> float
     {
         if (! motion)
@@ -148,17 +228,12 @@
         // Wraps p into one period, so p = 1 becomes 0 and the right edge of the curve shows the
         // first step again.
         const double wrapped = (p > 0.0 && p < 1.0) ? p : p - std::floor (p);
-        const double pos = (double) cells * wrapped;
+        const double pos = 32.0 * wrapped;
         const int i = std::clamp ((int) pos, 0, 31);
-        // Without a table the curve is a flat zero line. The conditional yields a temporary, which
-        // the const reference keeps alive to the end of the call.
-        const auto& source = strokeActive ? motionBuffer : (table != nullptr ? *table : vorn::StepTable {});
-        const float w = source[(size_t) i];
-        // Sequencer cells are flat. An LFO runs linearly to the next step, and from step 31 back
-        // to step 0: p = 0.26 gives position 8.32, so step 8 plus 0.32 of the way to step 9.
-        if (layerIndex == -4)
-            return w;
-        return w + (source[(size_t) ((i + 1) % 32)] - w) * (float) (pos - (double) i);
+        const float w = steps[(size_t) i];
+        // Only an LFO gets here. It runs linearly to the next step, and from step 31 back to step 0:
+        // p = 0.26 gives position 8.32, so step 8 plus 0.32 of the way to step 9.
+        return w + (steps[(size_t) ((i + 1) % 32)] - w) * (float) (pos - (double) i);
     };
     auto curve = [&] (bool warped)
     {
@@ -168,9 +243,7 @@
         {
             const double p = (double) j / (double) std::max (points, 1);
             const float x = area.getX() + (float) j;
-            // A value of 1 lies 44 % of the height above the middle, which leaves a margin of 6 %:
-            // in an area 100 pixels high, 1 is drawn 6 pixels below the top and -1 at 94.
-            const float y = area.getY() + area.getHeight() * 0.5f - area.getHeight() * valueAt (p, warped) * 0.44f;
+            const float y = valueToY (area, valueAt (p, warped));
             if (j == 0)
                 path.startNewSubPath (x, y);
             else
@@ -187,17 +260,27 @@
         g.setColour (c.withAlpha (0.15f));
         g.strokePath (curve (false), juce::PathStrokeType (1.0f, joint, juce::PathStrokeType::rounded));
     }
-    const auto display = curve (warpedDisplay);
+    if (sequencer)
+    {
+        g.setColour (c.withAlpha (0.18f));
+        fillStepBars (g, area, steps, columns);
+    }
+    const auto display = sequencer ? stepOutline (area, steps, columns) : curve (warpedDisplay);
     // One path is stroked twice, first wide and faint as a glow, then narrow in full colour.
     g.setColour (c.withAlpha (0.07f));
     g.strokePath (display, juce::PathStrokeType (6.0f, joint, juce::PathStrokeType::rounded));
     g.setColour (c);
     g.strokePath (display, juce::PathStrokeType (1.7f, joint, juce::PathStrokeType::rounded));
+    // The rings come after the curve, so that it does not run through them.
+    if (contour.enabled)
+        drawBreakpoints (g, area, contour, c);
 
     if (! motion && bank != nullptr)
     {
         g.setColour (paletteOutline.withAlpha (0.2f));
-        g.fillRect (juce::Rectangle<float> (area.getX(), (float) height - 8.0f, area.getWidth(), 2.0f));
+        const juce::Rectangle<float> track (area.getX(), (float) height - 8.0f, area.getWidth(), 2.0f);
+        g.fillRect (track);
+        drawFrameTicks (g, track, frames, selected, c);
         g.setColour (c);
         g.fillRoundedRectangle (area.getX() + area.getWidth() * scan - 3.0f, (float) height - 10.0f, 6.0f, 6.0f, 2.0f);
     }
